The sensor's exchange with its controller is hard to follow and easy to break. Command bytes, argument bytes and waits stand as bare numbers inside the functions that send them. The rule that tells an absent, present or drawn-in document apart sits in the middle of a measurement's I2C traffic, written with one-letter locals. The motor wait mixes polling, logging and the final verdict. Please rewrite this part so that the numbers have names and the document rule can be read and checked without hardware. What goes over the wire, the waits, log texts, results and reported states must stay exactly as they are.

The controller protocol is currently spread over the functions that speak it. `ShutDown` writes `{0x35, 0x00}`, `StopSens` and `StartSens` write `0x40` with 0 or 1, `MotorCtrl` writes `0x12`, and the two queries are `0x07` and `0x32`. To learn which commands exist, or whether a byte is already taken, I have to read each function. I want that vocabulary in one place, next to the constants the file already keeps for its ids and for `kMotorNotReached`.

The part I consider most fragile is the document decision in `GetStateReal`. It copies the bytes into `s`, `a` and `m`, then runs two conditions that need a three-line comment to explain them. The comment is correct, but nothing ties it to the code. Someone who drops the `m == 0` test gets code that still compiles and reports a wrong state to the host.

The decision depends on three bytes and nothing else, so it can be a pure function. I put the bytes in a small struct with the fields `status`, `sensor` and `motor`, and make `documentState` a `constexpr` function over it. The measurement then does its traffic, builds a reading and asks for the state. The header does not have to change, because everything new fits in the file's unnamed namespace.

I state the rule in a different order. The pair of sensor byte 3 and motor byte 1 means drawn in whatever the status byte says, so that test comes first. After it, any status other than `kStatusPresent` means absent. With the present status, sensor byte 1 means drawn in, sensor byte 3 with motor byte 0 means present, and the rest is absent. Each step now excludes cases for good, so no condition has to be read together with a later one.

Take status `0x0D`, sensor 3 and motor 1. Today the first condition fails because `m` is not 0, and the second succeeds through its `a == 3 && m == 1` half, so the state is `SS_DOCUMENT_INSIDE`, which is 4. In the new function the first test matches and gives the same value. For status `0x36`, sensor 3 and motor 0, both present conditions fail and the state is absent. The new function gets past its first test, sees a status that is not the present one and also returns absent. The reinitialise step still follows, because that check keeps looking at the status byte.

The awkward input is a motor byte that is neither 0 nor 1. With status `0x0D`, sensor 3 and motor 2, the present code matches neither condition and reports absent. It would be easy to write the new function as "not running, therefore present" and change that answer without noticing. I therefore compare with the stopped value explicitly and let everything else fall through to absent.

Since the function is `constexpr`, I can pin the rule with `static_assert` lines directly below it. They cover the present case, both drawn-in routes, the absent sensor value, the odd motor byte and the cases with a foreign status. A wrong change to the rule then stops the build, without any simulated device. This is the main gain over simply renaming the three locals, which would make the conditions nicer to read but leave them unchecked.

`MotorCtrl` has a related problem. Its loop carries a `reached` flag in the loop condition, queries, logs, sleeps and compares, and only afterwards is the flag turned into a result. I separate the waiting from the query: `awaitMotor` takes the wanted byte and a callable that fetches the motor byte. It returns 0, the query's failure, or `kMotorNotReached`. The callable in `MotorCtrl` keeps the query and its log line, where `queryMotor` and the member state are at hand.

The timing of that loop has to survive exactly. Today the 5 ms pause comes after every answer, including the one that matches, so I keep the pause ahead of the comparison. For a request of 1 answered first with 0 and then with 1, the present code waits 150 ms, then twice 5 ms before the read and 5 ms after it, which makes 170 ms besides the transfers. The new loop does two rounds with the same waits. If no answer matches, both forms stop after `kMotorPolls` queries and return -4.

A failed query still leaves at once with its own code, before the pause and before the announcement of a drawn-in document. A transport failure of -4 cannot be told from a motor that never got there, but that is so today as well, and giving the two cases different numbers would change what the host receives. I leave it alone. The announcement itself still depends on a request of exactly 1 and a sensor that is not running.

I considered folding the status exchange of `GetStateReal` and the motor exchange of `queryMotor` into one helper, since both write a byte, wait and read two bytes. They differ in their logging, though: a failed motor read writes the error line, while a failed status read returns without one. A shared helper would need a switch for that or would change the log, so I keep the two sequences and only give their bytes and waits names.

The waits deserve names because equal numbers mean different things here. The 150 ms in `InitSensor` is the sensor's start-up, while the 150 ms in `MotorCtrl` is the motor's start, with 110 ms for its run-out. Likewise one 5 ms is the time given to the controller before a motor reply is read, and the other is the pause between polls. Someone tuning one of them should not have to guess whether the other has to follow. The 2 ms wait applies to both queries of a measurement, so these share one name.

The timer command travels over USB and not over I2C, so I list it apart from the controller's commands. `ControllerSwitch.h` describes the same watchdog as 0 off, 1 on and 2 feed, which gives me the names for the values `DoTimerCmd` compares and `measureLocked` passes. The measurement still sends `0x2E`, `0x02`, `0x3C`, and its comment keeps spelling the bytes out, because that is what one looks for in a bus trace.

For tests, the compile-time cases hold the state rule. What a simulated device should pin down is the traffic: the bytes of switch-on, light-off, start, stop, shutdown and motor requests, and the waits around them. For the motor I would check a match on a later poll, a query failure in the middle, and a motor that never answers as asked, which must return -4 and announce nothing. Such expectations should hold equally before and after this rewrite, which is the best check that it changes only how the code reads.

@@ -44,6 +44,100 @@
 constexpr int kMotorPolls = 50;
 // Result of MotorCtrl when the motor's reply never matched the request within kMotorPolls queries.
 constexpr int kMotorNotReached = -4;
+
+// What goes out to the controller over I2C. A query is its one byte, and two bytes are read back
+// for it. Each of the other commands carries one argument, and nothing is read back.
+constexpr std::uint8_t kCommandLight = 0x00;
+constexpr std::uint8_t kQueryStatus = 0x07;  // read back: the status byte, the sensor byte
+constexpr std::uint8_t kCommandMotor = 0x12;
+constexpr std::uint8_t kQueryMotorByte = 0x32;  // read back: an unjudged byte, the motor byte
+constexpr std::uint8_t kCommandShutDown = 0x35;
+constexpr std::uint8_t kCommandSwitchOn = 0x36;  // not to be confused with the status 0x36
+constexpr std::uint8_t kCommandSensor = 0x40;
+
+// The arguments of those commands; the motor command takes the motor byte it is to reach.
+constexpr std::uint8_t kNoArgument = 0x00;
+constexpr std::uint8_t kLightOff = 0x00;
+constexpr std::uint8_t kSensorStop = 0x00;
+constexpr std::uint8_t kSensorStart = 0x01;
+
+// The bridge's watchdog is commanded over USB: this byte, the operation and a timeout.
+constexpr std::uint8_t kCommandTimer = 0x2E;
+constexpr int kTimerOn = 1;
+constexpr int kTimerFeed = 2;
+constexpr int kTimerFeedTimeout = 60;
+
+// The waits of the dialogue. Equal numbers are separate waits and may be tuned separately.
+constexpr int kSwitchOnMs = 150;      // the sensor's start-up
+constexpr int kMeasureAnswerMs = 2;   // from a query to its read, within a measurement
+constexpr int kMotorAnswerMs = 5;     // from a query to its read, for the motor calls
+constexpr int kMotorStartMs = 150;    // from the request to the first query, motor on
+constexpr int kMotorRunOutMs = 110;   // the same, motor off
+constexpr int kMotorPollMs = 5;       // after each answer while the motor is awaited
+
+// The sensor byte. Any other value, 2 among them, means that there is no document.
+constexpr std::uint8_t kSensorDrawnIn = 1;
+constexpr std::uint8_t kSensorDocument = 3;
+
+// The motor byte.
+constexpr std::uint8_t kMotorStopped = 0;
+constexpr std::uint8_t kMotorRunning = 1;
+
+// The three bytes of one measurement that decide the document's state.
+struct Z15Reading {
+    std::uint8_t status;
+    std::uint8_t sensor;
+    std::uint8_t motor;
+};
+
+// The whole rule for the document's state; it needs no device, so the cases below pin it when the
+// file is compiled.
+constexpr SensorState documentState(const Z15Reading& reading) {
+    // A running motor outweighs the status byte: the document it has hold of is being drawn in.
+    if (reading.sensor == kSensorDocument && reading.motor == kMotorRunning)
+        return SS_DOCUMENT_INSIDE;
+    if (reading.status != controller::kStatusPresent)
+        return SS_DOCUMENT_ABSENT;
+    // Inside whatever the motor says.
+    if (reading.sensor == kSensorDrawnIn)
+        return SS_DOCUMENT_INSIDE;
+    // Only a motor known to stand still leaves the document lying there; an odd motor byte does
+    // not count as one.
+    if (reading.sensor == kSensorDocument && reading.motor == kMotorStopped)
+        return SS_DOCUMENT_PRESENT;
+    return SS_DOCUMENT_ABSENT;
+}
+
+// With the status of a present document.
+static_assert(documentState({controller::kStatusPresent, 3, 0}) == SS_DOCUMENT_PRESENT);
+static_assert(documentState({controller::kStatusPresent, 3, 1}) == SS_DOCUMENT_INSIDE);
+static_assert(documentState({controller::kStatusPresent, 3, 2}) == SS_DOCUMENT_ABSENT);
+static_assert(documentState({controller::kStatusPresent, 1, 0}) == SS_DOCUMENT_INSIDE);
+static_assert(documentState({controller::kStatusPresent, 1, 1}) == SS_DOCUMENT_INSIDE);
+static_assert(documentState({controller::kStatusPresent, 2, 0}) == SS_DOCUMENT_ABSENT);
+static_assert(documentState({controller::kStatusPresent, 2, 1}) == SS_DOCUMENT_ABSENT);
+// With any other status only the running motor counts.
+static_assert(documentState({controller::kStatusReinitialise, 3, 1}) == SS_DOCUMENT_INSIDE);
+static_assert(documentState({controller::kStatusReinitialise, 3, 0}) == SS_DOCUMENT_ABSENT);
+static_assert(documentState({controller::kStatusReinitialise, 1, 0}) == SS_DOCUMENT_ABSENT);
+static_assert(documentState({controller::kStatusReinitialise, 1, 1}) == SS_DOCUMENT_ABSENT);
+
+// Asks for the motor byte until it equals wanted. Gives 0 once it does, the first failure of ask,
+// or kMotorNotReached after kMotorPolls answers. The pause follows every answer, the matching one
+// included. ask takes a std::uint8_t* for the motor byte and returns 0 or its failure.
+template <typename Ask>
+int awaitMotor(std::uint8_t wanted, Ask ask) {
+    for (int poll = 0; poll < kMotorPolls; ++poll) {
+        std::uint8_t motor = 0;
+        const int r = ask(&motor);
+        if (r != 0)
+            return r;
+        Sleep(kMotorPollMs);
+        if (motor == wanted)
+            return 0;
+    }
+    return kMotorNotReached;
+}
 
 }  // namespace
 
@@ -234,7 +328,7 @@
             logLine("CCamSensorZ15::PrepareThread: ERROR - Could not InitSensor");
             return r;
         }
-        const std::uint8_t lightOff[2] = {0x00, 0x00};
+        const std::uint8_t lightOff[2] = {kCommandLight, kLightOff};
         r = send(lightOff, 2, "CCamSensorZ15::CalibrateSens: Error of send command");
         if (r != 0) {
             logLine("CCamSensorZ15::PrepareThread: ERROR - Could not light off");
@@ -253,23 +347,23 @@
 int CCamSensorZ15::InitSensor() {
     std::lock_guard lock(*deviceLock_);
     logLine("CSensor::InitSensor(): Init 36 00");
-    const std::uint8_t command[2] = {0x36, 0x00};
+    const std::uint8_t command[2] = {kCommandSwitchOn, kNoArgument};
     const int r = send(command, 2, "CCamSensorZ15::SwitchOn: Error of send command");
-    Sleep(150);  // the sensor's start-up, whatever the write gave
+    Sleep(kSwitchOnMs);  // whatever the write gave
     logLine("CSensor::InitSensor: END(%d)", r);
     return r;
 }
 
 int CCamSensorZ15::ShutDown() {
-    const std::uint8_t command[2] = {0x35, 0x00};
+    const std::uint8_t command[2] = {kCommandShutDown, kNoArgument};
     return send(command, 2, "CCamSensorZ15::ShutDown: Error of send command");
 }
 
-// Shares the command byte 0x40 with StartSens; the second byte decides, 0 to stop and 1 to start.
-// Neither takes the lock, so the caller must hold it, as RunSensor and StopSensor do.
+// Shares kCommandSensor with StartSens; the argument decides between stop and start. Neither
+// takes the lock, so the caller must hold it, as RunSensor and StopSensor do.
 int CCamSensorZ15::StopSens() {
     logLine("CCamSensorZ15::StopSens: START");
-    const std::uint8_t command[2] = {0x40, 0x00};
+    const std::uint8_t command[2] = {kCommandSensor, kSensorStop};
     const int r = send(command, 2, "CCamSensorZ15::StopSens: Error of send command");
     logLine("CCamSensorZ15::StopSens: END");
     return r;
@@ -277,7 +371,7 @@
 
 int CCamSensorZ15::StartSens() {
     logLine("CCamSensorZ15::StartSens: START");
-    const std::uint8_t command[2] = {0x40, 0x01};
+    const std::uint8_t command[2] = {kCommandSensor, kSensorStart};
     const int r = send(command, 2, "CCamSensorZ15::StartSens: Error of send command");
     logLine("CCamSensorZ15::StartSens: END");
     return r;
@@ -286,7 +380,7 @@
 int CCamSensorZ15::measureLocked(int* state) {
     // Goes out as the bytes 0x2E, 0x02, 0x3C before every measurement. Its result is not used, so
     // a failed timer command does not stop the state from being read.
-    DoTimerCmd(2, 60);
+    DoTimerCmd(kTimerFeed, kTimerFeedTimeout);
     return GetStateReal(state);
 }
 
@@ -315,39 +409,31 @@
     // the old state.
     if ((gpio & kNothingNewBit) != 0 && m_firstPoll == 0)
         return 0;
-    const std::uint8_t query = 0x07;
+    const std::uint8_t query = kQueryStatus;
     r = send(&query, 1, "CCamSensorZ15::GetStateReal: Error of send command");
     if (r != 0)
         return r;
     // Gives the controller time to prepare its answer: the query and the two-byte read are
     // separate transfers.
-    Sleep(2);
+    Sleep(kMeasureAnswerMs);
     std::uint8_t status[2] = {};
     r = m_i2c->Read(kZ15ControllerId, status, 2);
     if (r != 0)
         return r;
     logLine("CCamSensorZ15::GetStateReal: buf[0]=0x%02x, buf[1]=0x%02x", status[0], status[1]);
     std::uint8_t motor[2] = {};
-    r = queryMotor(motor, 2, "CCamSensorZ15::GetStateReal: Error of send command");
-    if (r != 0)
-        return r;
-    const std::uint8_t s = status[0], a = status[1], m = motor[1];
-    // With s equal to kStatusPresent, a = 3 and m = 0 is present; a = 3 and m = 1 fails that test
-    // and is inside; a = 1 is inside whatever the motor says; a = 2 is absent. The pair a = 3, m =
-    // 1 counts as inside for any s, so a running motor outweighs the status byte.
-    if (s == controller::kStatusPresent && a == 3 && m == 0)
-        *state = SS_DOCUMENT_PRESENT;
-    else if ((s == controller::kStatusPresent && a == 1) || (a == 3 && m == 1))
-        *state = SS_DOCUMENT_INSIDE;
-    else
-        *state = SS_DOCUMENT_ABSENT;
-    m_statusByte = s;
-    m_sensorByte = a;
+    r = queryMotor(motor, kMeasureAnswerMs, "CCamSensorZ15::GetStateReal: Error of send command");
+    if (r != 0)
+        return r;
+    const Z15Reading reading{status[0], status[1], motor[1]};
+    *state = documentState(reading);
+    m_statusByte = reading.status;
+    m_sensorByte = reading.sensor;
     // Cleared only after both queries succeeded, so a failed first poll leaves the next one a full
     // query as well.
     m_firstPoll = 0;
     // The switch-on reads no status, so this is served once per measurement.
-    if (s == controller::kStatusReinitialise)
+    if (reading.status == controller::kStatusReinitialise)
         return controller::reinitialise(
             false, nullptr, [this] { return ShutDown(); }, [this] { return InitSensor(); });
     return 0;
@@ -358,27 +444,28 @@
 // transfers.
 int CCamSensorZ15::MotorCtrl(std::uint8_t on) {
     std::lock_guard lock(*deviceLock_);
-    const std::uint8_t command[2] = {0x12, on};
+    const std::uint8_t command[2] = {kCommandMotor, on};
     int r = send(command, 2, "CCamSensorZ15::MotorCtrl: Error of send command");
     if (r != 0)
         return r;
-    Sleep(on != 0 ? 150 : 110);  // the motor's start or run-out
-    bool reached = false;
-    for (int poll = 0; poll < kMotorPolls && !reached; ++poll) {
+    Sleep(on != kMotorStopped ? kMotorStartMs : kMotorRunOutMs);
+    r = awaitMotor(on, [this](std::uint8_t* motor) {
         std::uint8_t reply[2] = {};
-        r = queryMotor(reply, 5, "CCamSensorZ15::MotorCtrl: Error of send command");
-        if (r != 0)
-            return r;
+        const int failure = queryMotor(reply, kMotorAnswerMs,
+                                       "CCamSensorZ15::MotorCtrl: Error of send command");
+        if (failure != 0)
+            return failure;
         logLine("CCamSensorZ15::MotorCtrl: buf[0]=0x%02x, buf[1]=0x%02x", reply[0], reply[1]);
-        Sleep(5);
-        reached = reply[1] == on;
-    }
-    // A motor that never moved drew nothing in: telling the host otherwise would be a lie.
-    if (!reached)
-        return kMotorNotReached;
+        *motor = reply[1];
+        return 0;
+    });
+    // A motor that never moved drew nothing in, and one that could not be asked is not known to
+    // have: telling the host otherwise would be a lie.
+    if (r != 0)
+        return r;
     // While the sensor is stopped no polling would notice the drawn-in document, so it is
     // announced from here. While it runs, this is left to the next measurement.
-    if (on == 1 && !running_) {
+    if (on == kMotorRunning && !running_) {
         deviceHandle_ = usb_->GetDeviceHandle();
         publishChange(SS_DOCUMENT_INSIDE,
                       "CCamSensorZ15::MotorCtrl:: Run Callback SS_DOCUMENT_INSIDE",
@@ -393,19 +480,20 @@
     *running = 0;
     std::lock_guard lock(*deviceLock_);
     std::uint8_t reply[2] = {};
-    const int r = queryMotor(reply, 5, "CCamSensorZ15::GetMotor: Error of send command");
-    if (r != 0)
-        return r;
-    if (reply[1] == 1)
+    const int r =
+        queryMotor(reply, kMotorAnswerMs, "CCamSensorZ15::GetMotor: Error of send command");
+    if (r != 0)
+        return r;
+    if (reply[1] == kMotorRunning)
         *running = 1;
     return 0;
 }
 
 // Writes the query byte, waits and reads two bytes, of which callers judge reply[1]. The wait is
-// the caller's choice: 2 ms within a measurement, 5 ms for the motor calls. Either failure logs
-// the same errorLine, the write's inside send.
+// the caller's choice: kMeasureAnswerMs within a measurement, kMotorAnswerMs for the motor calls.
+// Either failure logs the same errorLine, the write's inside send.
 int CCamSensorZ15::queryMotor(std::uint8_t reply[2], int waitMs, const char* errorLine) {
-    const std::uint8_t query = 0x32;
+    const std::uint8_t query = kQueryMotorByte;
     int r = send(&query, 1, errorLine);
     if (r != 0)
         return r;
@@ -420,9 +508,9 @@
 // timeout of 300 would go out as 44; keep them within 0 to 255.
 int CCamSensorZ15::DoTimerCmd(int cmd, int timeout) {
     logLine("CCamSensorZ15::DoTimerCmd: Timer CMD = %d", cmd);
-    if (cmd == 1)
+    if (cmd == kTimerOn)
         logLine("CCamSensorZ15::DoTimerCmd: Timeout = %d", timeout);
-    const std::uint8_t command[3] = {0x2E, static_cast<std::uint8_t>(cmd),
+    const std::uint8_t command[3] = {kCommandTimer, static_cast<std::uint8_t>(cmd),
                                      static_cast<std::uint8_t>(timeout)};
     const int r = usb_->Command(command, 3, nullptr, 0);
     if (r != 0)
